The two-game test checks how our ped looks in the second game only while we walk in a straight line north. Our x never changes and our y only grows, so a second game that ignores our x, or never moves our ped back, would still pass.

We want the tests to show that the second game also follows us when we turn back, and when we walk round corners with legs in all four directions. Following is the main thing this test promises, and real players turn all the time. The existing checks should stay as strict as they are.

The fixture moves the local ped inside RunUntil. In each frame of a burst of three, it writes the position {-100.0f, walkedY_, 40.0f} and then adds 0.05f to walkedY_. The only state is that one float, so our player can do a single thing in this test: walk north along x = -100.

The check in the second game matches that walk. It waits until SeenThere() has a value, then until the seen x is within 0.5 of -100 and the seen y is within 1.5 of walkedY_. It then remembers firstSeenY and waits for the seen y to exceed it by more than 2.0 while our ped is still close.

That proves forward movement along one axis and nothing more. Suppose the second game placed our ped at the right x once and ignored every later x. The seen x would stay at -100 and the check would pass. Suppose instead that it never let y decrease. With firstSeenY at 1.0, a later reading of 3.2 and walkedY_ at 4.0, the condition is true, because 3.2 is above 3.0 and only 0.8 away from us. Neither fault can show up while we walk only north.

The opposite view does not fill this gap. In our game the second player's ped is expected to move more than 2.0 beyond firstSeenX, so that check also asks for growth along a single axis. Between them the two checks cover increasing x in one game and increasing y in the other, but no decrease and no change of direction in either.

The walk therefore needs a direction. I replace walkedY_ with a Point called place_, starting at {-100.0f, 0.0f}, and add direction_, which starts as kNorth. Each frame writes place_ as the position and then moves it by direction_ times kStep, with kStep equal to 0.05f. For north the x term is zero and the y term is the same 0.05f, so the present walk stays exactly as it is. The comment above RunUntil says the ped walks north, so it has to change as well.

I considered leaving RunUntil alone and having each new case set the ped's position in its condition. That does not work well, because RunUntil overwrites the position before every frame and the condition runs only after a burst. A callback that returns the position for a frame would be more flexible, but each check also has to know where we are now, and a stored place gives it that directly.

Every leg needs the same check, so it becomes one helper, FollowsThere. It takes the last seen place as the start, sets the direction, and runs until our ped is near us and has gone more than 2.0 in that direction. The distance gone is the seen displacement multiplied component by component with the direction and summed. For kNorth this is exactly the present comparison of y with firstSeenY + 2.0f. For kSouth the sign flips, and for kEast and kWest only x counts.

Here is the turn with numbers. Say the second game last shows our ped at y = 3.2 while we are at 4.0, and we turn south. The helper now needs a seen y below 1.2 that is also within 1.5 of us. A ped that refuses to move back stays at 3.2 or above, so the helper returns false when the 20s timeout of RunUntil ends. A ped that follows first catches up a little further north and then comes back down past 1.2. Starting the measurement from the seen place, and not from ours, keeps it the same kind of comparison as the one there today.

For an eastward leg, take a start at x = -100. The seen x must pass -98, so a second game that ignores our x fails there, although it satisfies the present check. The remaining legs go north, west and south, so each axis is tested in both directions and every change of leg is a corner.

The tolerance needs care. While we walk along y only, x stays constant and the existing limits of 0.5 on x and 1.5 on y still apply, so I keep them as kAlongY for the present case and for turning back. After a corner our ped may still be catching up along the axis we have just left, where it was allowed to lag by up to 1.5. Asking for 0.5 there would be a new promise about how quickly it settles, and nothing here establishes that. The corner case therefore uses kRoundCorners, which is 1.5 on both axes. That is enough to reveal an ignored axis, since the 2.0 progress is required as well.

AppearsThere keeps the two waits of the present test, first for any reading and then for one close to us. I could fold them into a single wait, but that would cut the time allowed from two timeouts to one and tighten the existing test for no gain. FollowsThere also reads SeenThere() once per evaluation, whereas the present final condition reads it once for the progress and again inside closeToUs. Output can arrive between those two reads, so a single reading makes both halves of the condition judge the same place.

Joining moves into the fixture too, because all three cases begin by loading the plug-in, running a frame and pressing F8. A fatal assertion in a helper only leaves that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a plug-in that fails to load would be followed by a long wait for a ped that cannot appear.

I make the turns separate cases and do not lengthen the existing one. A failure then names the behaviour that broke, and each case gets its own second game with a short walk, which matters because the child processes have a bounded lifetime. The host permits one instance at a time per process, and the fixture most likely already respects that by dropping its host between cases. The price is another start of the server and the second game for each case, which I accept.

The new cases should pin down three things: our ped comes back when we turn back, it goes forward again after that, and it follows a leg in each of the four directions. In the corner case the failure message names the leg, since one loop drives all of them. I leave out standing still, sudden jumps and leaving the game, because their outcome depends on plug-in rules that the present checks do not settle.

@@ -33,6 +33,18 @@
     float x = 0;
     float y = 0;
 };
+
+// The ways our ped can walk, and how far it goes each frame.
+constexpr Point kNorth{0.0f, 1.0f};
+constexpr Point kSouth{0.0f, -1.0f};
+constexpr Point kEast{1.0f, 0.0f};
+constexpr Point kWest{-1.0f, 0.0f};
+constexpr float kStep = 0.05f;
+
+// How far from us on each axis the second game may show our ped: while we have only walked
+// along y, and after corners, when it may still be catching up on the axis we just left.
+constexpr Point kAlongY{0.5f, 1.5f};
+constexpr Point kRoundCorners{1.5f, 1.5f};
 
 // The last line of the kind in the second game's output: "self x y" or "peer handle x y".
 std::optional<Point> LastPrinted(const std::string& output, const std::string& kind) {
@@ -73,13 +85,14 @@
 
     // Frames in bursts of three with a pause between: each game then has passes in which no
     // new state of the other arrived, which are the passes that move a ped towards its last
-    // state. The local ped walks north as the frames go.
+    // state. The local ped walks on in its direction as the frames go.
     bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             for (int frame = 0; frame < 3; ++frame) {
-                host_->world().localPedEntity().position = {-100.0f, walkedY_, 40.0f};
-                walkedY_ += 0.05f;
+                host_->world().localPedEntity().position = {place_.x, place_.y, 40.0f};
+                place_.x += direction_.x * kStep;
+                place_.y += direction_.y * kStep;
                 if (!host_->runFrame()) return false;
             }
             if (condition()) return true;
@@ -97,19 +110,48 @@
     std::optional<Point> SeenThere() { return LastPrinted(second_.Output(), "peer"); }
     std::optional<Point> SecondsOwnPlace() { return LastPrinted(second_.Output(), "self"); }
 
+    // Loads the plug-in into our game and has it connect.
+    void JoinWithOurGame() {
+        ASSERT_TRUE(host_->loadPlugin(DROVAK_PLUGIN_PATH)) << host_->loadError();
+        host_->runFrame();
+        host_->pressKey(kF8);
+    }
+    bool IsNearUs(const Point& seen, const Point& reach) const {
+        return std::fabs(seen.x - place_.x) < reach.x && std::fabs(seen.y - place_.y) < reach.y;
+    }
+    // Walks on until the second game shows our ped, and then until it shows it near us.
+    bool AppearsThere() {
+        return RunUntil([&] { return SeenThere().has_value(); }) && RunUntil([&] {
+                   const std::optional<Point> seen = SeenThere();
+                   return seen && IsNearUs(*seen, kAlongY);
+               });
+    }
+    // Walks in the direction until the second game shows our ped near us and more than two
+    // units further that way than it last did; false when that does not happen in time.
+    bool FollowsThere(const Point& direction, const Point& reach) {
+        const std::optional<Point> start = SeenThere();
+        if (!start) return false;
+        direction_ = direction;
+        return RunUntil([&] {
+            const std::optional<Point> seen = SeenThere();
+            if (!seen) return false;
+            const float gone = (seen->x - start->x) * direction.x + (seen->y - start->y) * direction.y;
+            return gone > 2.0f && IsNearUs(*seen, reach);
+        });
+    }
+
     uint16_t port_ = 0;
     test_support::ServerProcess server_{DROVAK_SERVER_PATH};
     fs::path firstFolder_ = test_support::MakeTemporaryFolder("drovak-first-game-");
     fs::path secondFolder_ = test_support::MakeTemporaryFolder("drovak-second-game-");
     test_support::ChildProcess second_{SECOND_GAME_PATH, secondFolder_};
     std::unique_ptr<gamehost::GameHost> host_;
-    float walkedY_ = 0.0f;
+    Point place_{-100.0f, 0.0f};  // where our ped walks next
+    Point direction_ = kNorth;
 };
 
 TEST_F(TwoGames, EachGameShowsTheOtherPlayersPedAndItFollowsHisMovement) {
-    ASSERT_TRUE(host_->loadPlugin(DROVAK_PLUGIN_PATH)) << host_->loadError();
-    host_->runFrame();
-    host_->pressKey(kF8);
+    ASSERT_NO_FATAL_FAILURE(JoinWithOurGame());
 
     // Here: the second player's ped appears and keeps near where he says he is.
     ASSERT_TRUE(RunUntil([&] { return OtherPed() != nullptr; })) << second_.Output();
@@ -124,14 +166,30 @@
         << second_.Output();
 
     // There: our ped appears in the second game and follows us north.
-    ASSERT_TRUE(RunUntil([&] { return SeenThere().has_value(); })) << second_.Output();
-    const auto closeToUs = [&] {
-        const std::optional<Point> seen = SeenThere();
-        return seen && std::fabs(seen->x + 100.0f) < 0.5f && std::fabs(seen->y - walkedY_) < 1.5f;
-    };
-    ASSERT_TRUE(RunUntil(closeToUs)) << second_.Output();
-    const float firstSeenY = SeenThere()->y;
-    EXPECT_TRUE(RunUntil([&] { return SeenThere()->y > firstSeenY + 2.0f && closeToUs(); })) << second_.Output();
+    ASSERT_TRUE(AppearsThere()) << second_.Output();
+    EXPECT_TRUE(FollowsThere(kNorth, kAlongY)) << second_.Output();
+}
+
+TEST_F(TwoGames, TheSecondGameShowsOurPedTurningBackWithUs) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithOurGame());
+    ASSERT_TRUE(AppearsThere()) << second_.Output();
+
+    ASSERT_TRUE(FollowsThere(kNorth, kAlongY)) << second_.Output();
+    ASSERT_TRUE(FollowsThere(kSouth, kAlongY)) << second_.Output();
+    EXPECT_TRUE(FollowsThere(kNorth, kAlongY)) << second_.Output();
+}
+
+TEST_F(TwoGames, TheSecondGameShowsOurPedGoingRoundCornersWithUs) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithOurGame());
+    ASSERT_TRUE(AppearsThere()) << second_.Output();
+
+    const struct {
+        const char* name;
+        Point direction;
+    } legs[] = {{"east", kEast}, {"north", kNorth}, {"west", kWest}, {"south", kSouth}};
+    for (const auto& leg : legs) {
+        ASSERT_TRUE(FollowsThere(leg.direction, kRoundCorners)) << "walking " << leg.name << "\n" << second_.Output();
+    }
 }
 
 }  // namespace
